An output label tells screen readers where its characters are as if the text were always one line starting at the left edge of the contents. When the label is right-aligned or centred, has a margin, an indent or a frame, or shows its text on several lines, the reported rectangles miss the painted characters. Asking which character lies under a screen point always finds none. Character rectangles should follow the label's actual plain-text layout, and a point on a character should give its offset, so that highlighting and reading under the pointer work. Rectangles for unframed, left-aligned, one-line outputs must stay as they are.

The weakness is in `characterRect`. It takes the left edge of `contentsRect()`, maps that to the screen and adds the advance of all the text before the offset. The height is always `label()->height()`. That is correct for exactly one layout: a single line that starts at the left edge of the contents. A `QLabel` can paint its text in many other ways, and `characterRect` reads nothing about alignment, margin, indent, frame or line breaks.

A right-aligned number shows the error well. Suppose the label is 100 pixels wide with no frame, margin or indent, it shows "12.5", digits advance by 8 pixels and the point by 4. The text is 28 pixels wide, so it is painted from x 72. For offset 2 the present code reports a left edge of 16, the width of "12", although the point is painted at 88. A screen reader that highlights the character would draw its frame on empty space, 72 pixels too far left.

Several lines go wrong in both directions. With "ok\n12", the present code puts offset 3 after the advance of "ok\n" and gives it the full label height, while the label paints that "1" at the start of the second line. The `verdict_` label in the run controls is marked as an output, and a verdict is probably a sentence that may wrap, so this case is worth handling together with alignment.

The reverse question has no answer at all today: `offsetAtPoint` returns -1 for any point. It needs the same knowledge as `characterRect`, namely which characters stand on which line and where that line lies. I therefore want one private description of the painted lines that both functions read. If each function worked out its own geometry, they could disagree about the same character.

That description is a list of `Row` values, each with the offset of its first character, its length and its area in the label's coordinates. To find the line breaks I use `QTextLayout`, because it applies Qt's own word-wrap rules and reports the start and length of each line. Splitting on newlines by hand would be shorter, but it would miss wrapped text, and a wrapping loop of my own over `QFontMetrics` could easily break at other places than Qt does. `QTextLayout` expects a line separator where the label has a newline. Replacing one with the other swaps a single character for a single character, so the offsets still match the string that `characterCount` counts.

I could also take the character positions from `QTextLayout`, but I keep `QFontMetrics::horizontalAdvance` for them. The present rectangles are built from those rounded advances, and reusing them keeps the results for a plain left-aligned line identical, without one-pixel differences from another rounding. The only change is that the prefix is measured from the start of the row instead of the start of the whole text. For a single line the two starts coincide. This also means that characters are still measured from left to right within a row, as they are now.

The text area has to follow `QLabel`'s rules. It is the contents rectangle reduced by `margin()` on each side, then by the indent on the edges that the text is aligned to. A negative indent means that the label chooses one itself: none without a frame, and half the width of an "x", less the margin, with a frame. A framed left-aligned output will therefore report slightly different positions, which is intended, because its text really is painted further in. Alignment goes through `QStyle::visualAlignment` with the direction of the text, since a leading alignment means the right side when the text runs from right to left.

The vertical extent needs a decision. With one row I keep y at 0 and the height at the full label height, as today. A one-line output is a single field, and a highlight as tall as the label suits it, so there is no reason to change what readers already get. With two or more rows that height would cover the neighbouring rows, so each row gets the font height, consecutive rows are `lineSpacing()` apart, and the whole block is placed by the vertical alignment. For "ok\n12" in a vertically centred label 40 pixels high, with a font height of 16 and no leading, the block is 32 high and starts at 4. Offset 3 then has its top at 20, a height of 16 and its left edge at the start of its row.

For the lookup I map the screen point into the label, find the row whose area contains it, and return the first character whose right edge lies beyond the point. In the right-aligned example, local x 90 lies between 88 and 92, so the answer is offset 2, the point in "12.5". Local x 50 lies left of the row's area and gives -1. The value -1 therefore still means that no character is there.

Some edge cases follow from this shape. The range check in `characterRect` stays first, so offsets outside the text still give an empty rectangle. An empty output produces one row of width 0, which contains no point, so `offsetAtPoint` returns -1. A newline belongs to the row that it ends, because the line length reported by `QTextLayout` includes it. A label narrower than its margins would give a negative width, so I clamp the width passed to the layout at 0.

The rows are computed on each call and not stored. Text, font, size and alignment can all change between two questions, and a stored layout would have to notice each of those changes. The strings here are short outputs, so the cost should be small. The comments need to follow too: the one above `offsetAtPoint` says that the label has no point lookup, and the descriptions at the top of the file and above the class should mention positions.

Tests should pin down the unchanged case first: an unframed left-aligned "12.5" keeps its left edges, its widths and the full label height. Next come right-aligned and centred labels, where the first character's left edge should move by the free width or half of it. A label with an explicit newline should put the character after it on a lower row, at the start of that row. For visible characters, the centre of `characterRect` passed to `offsetAtPoint` should return the same offset, and a point outside the label should return -1. Expected positions are best computed from the label's own `QFontMetrics`, because fixed pixel values would depend on the installed fonts.

@@ -3,7 +3,8 @@
  * Qt's accessibility calls for each object it describes. mark_as_output sets a dynamic property on
  * a label and drops any description Qt has cached, so the factory's next call sees the property
  * and builds an AccessibleOutputLabel. That label reports its current text as its value and as
- * read-only text. A ClickableLabel becomes a button whose press action emits clicked.
+ * read-only text, and places its characters where the label paints them. A ClickableLabel becomes
+ * a button whose press action emits clicked.
  * install_accessible_interfaces registers the factory once and must run before controls are first
  * described.
  */
@@ -12,6 +13,11 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <vector>
 
 #include "ui/screen/clickable_label.h"
 
@@ -21,7 +27,7 @@
 constexpr const char* kOutputProperty = "accessibleOutput";
 
 // An output label: static text whose value is what it shows, readable as
-// text (offsets, characters) without a caret or a selection.
+// text (offsets, characters, positions on screen) without a caret or a selection.
 class AccessibleOutputLabel : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit AccessibleOutputLabel(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -43,21 +49,37 @@
         return shown().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(shown().size()); }
-    // Each character's rect is in screen coordinates: x is the contents' left edge plus the
-    // advance of the text before it, the width is that character's advance, and the height is the
-    // whole label's; offset 2 of "12.5" starts after the width of "12". Offsets out of range give
+    // Each character's rect is in screen coordinates: x is the left edge of its row plus the
+    // advance of the row's text before it, the width is that character's advance, and the height
+    // is the row's; offset 2 of "12.5" starts after the width of "12". Offsets out of range give
     // an empty rect.
     QRect characterRect(int offset) const override {
         const QString all = shown();
         if (offset < 0 || offset >= all.size()) return {};
         const QFontMetrics metrics(label()->font());
-        const QPoint topLeft = label()->mapToGlobal(QPoint(label()->contentsRect().left(), 0));
-        return {topLeft + QPoint(metrics.horizontalAdvance(all.left(offset)), 0),
-                QSize(metrics.horizontalAdvance(all.at(offset)), label()->height())};
-    }
-    // The label has no caret, selection or point lookup, so these report none and ignore any
-    // change.
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+        for (const Row& row : rows()) {
+            if (offset >= row.start + row.length) continue;
+            const int before = metrics.horizontalAdvance(all.mid(row.start, offset - row.start));
+            return {label()->mapToGlobal(row.area.topLeft() + QPoint(before, 0)),
+                    QSize(metrics.horizontalAdvance(all.at(offset)), row.area.height())};
+        }
+        return {};
+    }
+    // The character under a point in screen coordinates, or -1 where no text is painted.
+    int offsetAtPoint(const QPoint& point) const override {
+        const QString all = shown();
+        const QFontMetrics metrics(label()->font());
+        const QPoint local = label()->mapFromGlobal(point);
+        for (const Row& row : rows()) {
+            if (!row.area.contains(local)) continue;
+            for (int count = 1; count <= row.length; ++count) {
+                const int right = row.area.left() + metrics.horizontalAdvance(all.mid(row.start, count));
+                if (local.x() < right) return row.start + count - 1;
+            }
+        }
+        return -1;
+    }
+    // The label has no caret or selection, so these report none and ignore any change.
     void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
@@ -74,6 +96,70 @@
 private:
     QLabel* label() const { return static_cast<QLabel*>(widget()); }
     QString shown() const { return label()->text(); }
+
+    // One painted line: the characters it holds and its area in the label's coordinates.
+    struct Row {
+        int start;
+        int length;
+        QRect area;
+    };
+
+    // Where the label puts its text: the contents less the margin, and less the indent on the
+    // edges the text is aligned to. A negative indent lets a framed label choose its own.
+    QRect textArea(Qt::Alignment align) const {
+        const int margin = label()->margin();
+        QRect area = label()->contentsRect().adjusted(margin, margin, -margin, -margin);
+        int indent = label()->indent();
+        if (indent < 0 && label()->frameWidth() > 0) {
+            indent = QFontMetrics(label()->font()).horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+        }
+        if (indent <= 0) return area;
+        if (align & Qt::AlignLeft) area.setLeft(area.left() + indent);
+        if (align & Qt::AlignRight) area.setRight(area.right() - indent);
+        if (align & Qt::AlignTop) area.setTop(area.top() + indent);
+        if (align & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+        return area;
+    }
+
+    // Breaks and aligns the shown text as the label does. A single row takes the whole label's
+    // height; several rows take the font's height each.
+    std::vector<Row> rows() const {
+        QString all = shown();
+        const Qt::Alignment align = QStyle::visualAlignment(
+            all.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, label()->alignment());
+        const QRect area = textArea(align);
+
+        // The layout breaks at line separators; swapping them in keeps every offset.
+        all.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(all, label()->font());
+        QTextOption option;
+        option.setWrapMode(label()->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        layout.setTextOption(option);
+
+        std::vector<Row> result;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(qMax(0, area.width()));
+            const int width = qRound(line.naturalTextWidth());
+            int left = area.left();
+            if (align & Qt::AlignRight) left += area.width() - width;
+            else if (align & Qt::AlignHCenter) left += (area.width() - width) / 2;
+            result.push_back({line.textStart(), line.textLength(), QRect(left, 0, width, label()->height())});
+        }
+        layout.endLayout();
+        if (result.size() == 1) return result;
+
+        const QFontMetrics metrics(label()->font());
+        const int textHeight = int(result.size()) * metrics.lineSpacing() - metrics.leading();
+        int top = area.top();
+        if (align & Qt::AlignBottom) top += area.height() - textHeight;
+        else if (align & Qt::AlignVCenter) top += (area.height() - textHeight) / 2;
+        for (Row& row : result) {
+            row.area = QRect(row.area.left(), top, row.area.width(), metrics.height());
+            top += metrics.lineSpacing();
+        }
+        return result;
+    }
 };
 
 // A click area: a button whose press is the click.
